Setting up the add-files benchmark takes far too long before anything is measured. ffmpeg encodes the input files strictly one after another, so most of a multi-core machine sits idle, and each of the thousands of hard links repeats work that is the same for every link to its source. Please make this preparation use the whole machine and do no needless work per link. The inputs, their names and order, the measurements and the exit code 2 on a failure must stay as they are. A run broken off while encoding must not leave a half-made file that a later run with --keep takes for a finished one.

The slow part of this benchmark is not what it measures but what it does first. For each missing input the loop in main builds the ffmpeg arguments in `ff`, calls `runTool("ffmpeg", ff)` and goes on only when the result is known, because that result decides whether main returns 2. So exactly one encoder runs at any time, however many cores there are.

Each file is independent of the others: its frequency comes from `i`, its duration from `seconds`, and its output is a path of its own. The encoders for these formats probably keep about one core busy each, so running one per core should shorten the encoding roughly in step with the core count, less whatever the disk costs. I have not measured this. The `made in` figure that main already prints covers this phase and the making of the links, so the effect can be read there.

The loop therefore only collects what has to be made. It still walks the files in order, fills `paths` and adds up `totalSeconds` as before, but a missing file becomes an `EncodeJob` holding its path, the ffmpeg arguments without the output name, and its length. After the loop `makeFiles` works through the jobs. Because `paths` is filled by the loop and not by the workers, the order in which files finish has no influence on the order in which the list receives them.

`makeFiles` starts at most `QThread::idealThreadCount()` workers, and no more than there are jobs. Each worker takes the next index from an atomic counter, makes that file, and comes back for another. The join list's `FileMeasurer` shares out its files among threads in a similar way, so the scheme is not foreign to the program. If every file already exists, `jobs` is empty, no thread starts, and `makeFiles` returns true at once.

I considered driving several `QProcess` objects from an event loop on the main thread. That needs separate handling for a process that fails to start and for one that exits badly, and it would duplicate what `runTool` already does. With a thread per encoder `runTool` can stay a plain blocking call, and its `QProcess` is a local object that lives and dies on the thread using it. I prefer `QThread::create` to `std::thread` here because Qt sets up its per-thread state for a `QThread`, which is the ordinary setting for a `QProcess` off the main thread.

A simpler variant would start a batch of encoders, wait for the whole batch, and then start the next. The files differ a lot in length, so each batch would last as long as its longest file while the other cores wait. The shared counter avoids that. One idle stretch remains: a long file that is begun last runs alone at the end. Sorting the jobs by `seconds`, longest first, leaves the short files to fill the gaps, and it costs one sort of a small vector.

Failure needs some care. Today the first failing ffmpeg makes main return 2 and nothing after it is started. With several workers, the one that fails sets `failed`, and the others look at that flag before they take another job. Encoders already under way run to their end, so the exit comes a little later, and stderr may carry more than one message if several fail together. Main still returns 2, and it does so before any link is made.

Running encoders side by side also makes an existing hazard bigger. A file counts as made when `QFile::exists(path)` is true, and ffmpeg writes straight to `path`. Suppose a run with --keep is broken off while `f004.mp3` is being encoded. Under the present lines a cut-off `f004.mp3` can remain, and the next run skips it and measures a file shorter than its name promises. With eight encoders at work, up to eight such files could remain instead of one, so I do not want to add the parallelism without closing this.

The answer is to let ffmpeg write to a name that the existence check does not look at. `makeFile` passes `part-f004.mp3` in the same folder and renames it to `f004.mp3` only after ffmpeg has succeeded. The prefix goes in front so that the extension survives, since ffmpeg picks the container from it. In the example, the broken-off run now leaves only `part-f004.mp3`; the next run finds no `f004.mp3`, encodes it again, and the `-y` already among the arguments overwrites the leftover. A rename that fails is reported on stderr and counts as a failure like any other. Cut-off files that an earlier version of the benchmark left in a kept folder are not detected by this.

The links are the other repeated work. For each of them the loop constructs a `QDir` from `manyDir`, asks `QFileInfo` for the suffix of the source, encodes the source path, and calls `QFile::exists` before `link`. The folder is the same for all links, and the suffix and the encoded path depend only on the source. They can be computed once per source, with one `QDir` kept for the loop.

The existence check can go as well, because `link` never replaces an existing name: it fails with `EEXIST`. Treating that one error as success keeps a link left by an earlier run, just as the check does, and any other error still ends in `perror` and exit code 2. I hold the encoded link name in a variable of its own, so that no temporary is destroyed between the failing call and the use of `errno`.

Take `count` 100 and `many` 10000 in a fresh folder. For `i` = 101 both versions link `paths[1]`; if that is a WAV file, the name is `m00101.wav` either way. The present loop makes 10000 existence checks and 10000 `link` calls and encodes source paths 10000 times. The new loop makes the 10000 `link` calls and encodes 100 source paths. In a kept folder where all links exist, each costs one file system call before and after, so there the gain is only the string work. This is a small saving next to the encoding, but it belongs to the same wait.

The measurements should not be touched by any of this. `makeFiles` waits for every worker before it returns, so no encoder competes with the join list later. The worker threads have ended by then too, and what they allocated is small, so I expect no visible effect on the resident memory figures, though a comparison of the bytes per entry before and after is worth making once.

What I would check is mostly the benchmark itself. A fresh run with --keep should produce the same file names as before and leave no `part-` file, and a second run on that folder should start no ffmpeg at all. A run killed during encoding and then repeated should end with every input at its full duration. With ffmpeg missing from PATH, the exit code must still be 2. The comment at the top also has to say that the files are now made several at a time.

@@ -2,7 +2,8 @@
 // while thousands come in.
 //
 // 1. 100 files of mixed formats (MP3, WAV, WMA, OGG; a few seconds to a few
-//    minutes each, made with ffmpeg) are added through the list's own path
+//    minutes each, made with ffmpeg, as many at a time as the machine has
+//    cores) are added through the list's own path
 //    (addFiles: measured on worker threads with the real file component,
 //    listed in order), the list window shown on the offscreen platform; the
 //    add is repeated and judged by its median.
@@ -37,10 +38,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace varnelo;
@@ -83,6 +89,57 @@
     if (output)
         *output = process.readAllStandardOutput();
     return true;
+}
+
+// One input file for ffmpeg to make.
+struct EncodeJob {
+    QString path;
+    QStringList args; // ffmpeg's, without the output file
+    int seconds = 0;
+};
+
+// Makes one file under another name first: `path` exists only once it is
+// complete, even when the benchmark is broken off meanwhile.
+bool makeFile(const EncodeJob& job) {
+    const QFileInfo info(job.path);
+    const QString part = info.dir().filePath(QStringLiteral("part-") + info.fileName());
+    QStringList args = job.args;
+    args << part;
+    if (!runTool("ffmpeg", args))
+        return false;
+    if (!QFile::rename(part, job.path)) {
+        std::fprintf(stderr, "cannot rename %s\n", qPrintable(part));
+        return false;
+    }
+    return true;
+}
+
+// Makes the files, one ffmpeg per core at a time, the longest first so that
+// no long one is left running alone at the end. After a failure no further
+// file is begun; returns once those under way have ended.
+bool makeFiles(std::vector<EncodeJob> jobs) {
+    std::sort(jobs.begin(), jobs.end(),
+              [](const EncodeJob& a, const EncodeJob& b) { return a.seconds > b.seconds; });
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= jobs.size())
+                return;
+            if (!makeFile(jobs[i]))
+                failed = true;
+        }
+    };
+    const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (size_t i = 0; i < std::min(cores, jobs.size()); ++i) {
+        workers.emplace_back(QThread::create(work));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+    return !failed;
 }
 
 double median(std::vector<double> v) {
@@ -164,6 +221,7 @@
 
     // --- the files ---
     QStringList paths;
+    std::vector<EncodeJob> jobs; // the files that are not there yet
     long long totalSeconds = 0;
     QElapsedTimer makeTimer;
     makeTimer.start();
@@ -172,6 +230,7 @@
         const int seconds = secondsFor(i, count);
         const QString path = QDir(dir).filePath(
             QStringLiteral("f%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(format.extension));
+        // A file kept by an earlier run (--keep) is complete: see makeFile.
         if (!QFile::exists(path)) {
             QStringList ff{"-v",
                            "error",
@@ -184,24 +243,34 @@
                                .arg(seconds),
                            "-ac",
                            "2"};
-            ff << format.codecArgs << path;
-            if (!runTool("ffmpeg", ff))
-                return 2;
+            ff << format.codecArgs;
+            jobs.push_back({path, ff, seconds});
         }
         paths << path;
         totalSeconds += seconds;
     }
+    if (!makeFiles(std::move(jobs)))
+        return 2;
     // The many: hard links to the same files, in turn.
     const QString manyDir = QDir(dir).filePath(QStringLiteral("many-%1").arg(count));
     QDir().mkpath(manyDir);
+    const QDir linkDir(manyDir);
+    QList<QByteArray> sourceNames; // of each file, as link() takes it
+    QStringList suffixes;
+    for (const QString& path : paths) {
+        sourceNames << QFile::encodeName(path);
+        suffixes << QFileInfo(path).suffix();
+    }
     QStringList manyPaths;
+    manyPaths.reserve(many);
     for (int i = 0; i < many; ++i) {
-        const QString& source = paths[i % count];
-        const QString link = QDir(manyDir).filePath(QStringLiteral("m%1.%2")
-                                                        .arg(i, 5, 10, QLatin1Char('0'))
-                                                        .arg(QFileInfo(source).suffix()));
-        if (!QFile::exists(link) && ::link(QFile::encodeName(source).constData(),
-                                           QFile::encodeName(link).constData()) != 0) {
+        const int source = i % count;
+        const QString link = linkDir.filePath(
+            QStringLiteral("m%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(suffixes[source]));
+        const QByteArray linkName = QFile::encodeName(link);
+        // A link kept by an earlier run stays as it is.
+        if (::link(sourceNames[source].constData(), linkName.constData()) != 0 &&
+            errno != EEXIST) {
             std::perror("link");
             return 2;
         }
